When a division test over generated operands fails, its output does not always let a maintainer repeat the failing division. The traces hold only a shortened form of long operands. A DivMod failure stops at the first wrong result and says nothing about the other. The near-multiple test does not say how its divisor and dividend were made. For DivMod, Divide, Modulo and the Int64 entry points run on generated operands, a failed check should give the complete operands, and a wrong result should come with its distance from the expected value. What is tested must stay the same.

The helpers that compare a division with GMP set a SCOPED_TRACE built from Describe or Pair, and then run a row of bare ASSERT_TRUE calls. Describe is meant to give a value short enough to read in a failure message, which suits a trace. The operands, however, run from one limb to a few thousand digits. For a long operand the trace therefore probably identifies the value only roughly, and I cannot paste it into a small program to repeat the division.

The second weakness is in the helper for DivMod. One call produces two results, but the first ASSERT_TRUE that fails leaves the helper. If the quotient is wrong, nothing is said about the remainder. Yet the pair of errors is the best clue to the cause: a quotient limb estimated one too high usually spoils both results together, while a fault in storing one result leaves the other correct.

Take 300000 divided by 100001, where the quotient is 2 and the remainder 99998. Suppose the division failed to correct an estimate and left 3 and -3. Today the helper stops at the quotient check, and the remainder is never mentioned. With the new message the same failure also reads "quotient off by 1, remainder off by -100001", followed by both operands in full. An error of one in the quotient and of exactly minus the divisor in the remainder points straight at a missing correction step.

The test next to exact multiples has its own gap. It builds divisors in three ways for each limb count, and four dividends for each quotient, but the trace shows only the resulting numbers. Someone reading a failure has to work out whether the divisor was random or all 99999, and which of the four dividends was in use. With a two-limb divisor of 9999999999, a one-limb q and the second dividend, the new trace says "d: 2 limbs, all 99999; q: 1 limbs; dividend: q * d - 1". That is the information the comments there already explain, now tied to the case that failed.

The simplest way to show complete operands would be to put them into SCOPED_TRACE in place of the short form. I decide against that for two reasons. The trace argument is evaluated on every call, so each pair in the loops would convert both operands to decimal text, and some of them have thousands of digits. It would also make the trace hard to read. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does not pay for the conversion.

So the short trace stays, and the full text is built by a small function, InFull, that is streamed after the assertions. It uses ToString of Mpz for both operands. The dividend is taken from the Mpz argument and not from the TInteger, because the division overwrites its receiver and the TInteger no longer holds the dividend once the check runs.

The distance from the expected value comes from OffBy, which subtracts the expected Mpz from ToMpz of the actual result. ToMpz sums the limbs whatever they hold, so it also works on a result that breaks normal form, which is exactly when a diagnostic is needed. A difference of 0 beside a failed Matches is useful in itself: the value is right and only the form is broken, for instance by a zero limb left on top. A scratch balance failure in the DivMod helper also carries both distances, and there 0 simply means that the result is correct.

Changing the checks from ASSERT_TRUE to EXPECT_TRUE would be another way to see both results of DivMod. It would weaken the way the loops stop, though. They are wrapped in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures, so a systematic fault would then print one report for a very large number of pairs. Keeping the fatal assertions and describing both results in one message gives the same information without the flood.

Divide and Modulo each produce one result on a fresh copy, so the helper for them needs only the error of the result being checked and the full operands. The Int64 helper is similar. There I convert d once into an Mpz named b and use it in the expected values and in the message. That is still exact for the smallest Int64, because the conversion happens before any sign is changed.

In the test that divides a value by itself, the checks on y and z do not state which entry point they follow unless one looks at the source. I name the operation in those messages. The operand appears there as both dividend and divisor, which is slightly redundant for a long value, but it keeps the output in the same form as in the other helpers.

In the test near exact multiples, the random values must not move. The generator has a fixed seed, and the divisors are all drawn before the quotients, so I keep the draws in the same order and number and only attach a name to each value. The four dividends stay in their present order, which matters because the comment above them lists quotients and remainders by position. A small local struct with a name and an Mpz serves both lists, and structured bindings keep the names d and a in the call to ExpectDivMod.

No new test case is needed, since the messages appear only when a check fails and the conditions being checked remain as they are. Passing tests should therefore still pass with the same operands. What remains worth checking by hand is the text itself: I would temporarily give one helper a wrong expected value and read the output once, looking at both distances and at the line breaks before the full operands.

@@ -29,6 +29,19 @@
 // GMP's division raises an error on a zero divisor, so the zero case is settled before the call,
 // here and in QuotientOf.
 Mpz RemainderOf(const Mpz& a, const Mpz& b) { return b.Sign() == 0 ? Mpz(0) : TruncatedRemainder(a, b); }
+
+// Describe may shorten a long value, so a trace does not always hold enough to repeat a failing
+// division; this does. Some operands have thousands of digits, so it is streamed into the
+// assertions, which evaluate it only when they fail.
+std::string InFull(const Mpz& a, const Mpz& b) {
+    return "\ndividend in full: " + a.ToString() + "\ndivisor in full: " + b.ToString();
+}
+
+// The error of a result as one number. Beside a failed Matches, an error of 0 means that only the
+// normal form is broken.
+std::string OffBy(const TInteger& actual, const Mpz& expected) {
+    return "off by " + Describe(ToMpz(actual) - expected);
+}
 
 void ExpectDivMod(const Mpz& a, const Mpz& b) {
     SCOPED_TRACE(Pair(a, b));
@@ -37,12 +50,18 @@
     // Starts with an unrelated value, so a remainder that DivMod fails to write, or only adds to,
     // shows up in the check.
     TInteger remainder(-987654321);
-    ASSERT_TRUE(KeepsScratchBalance([&] { x.DivMod(divisor, remainder); }));
-    ASSERT_TRUE(Matches(x, QuotientOf(a, b)));
-    ASSERT_TRUE(Matches(remainder, RemainderOf(a, b)));
+    // The first ASSERT that fails ends the helper, so its message gives the errors of both results:
+    // a wrong quotient limb usually spoils both, a result stored wrongly only one.
+    const auto errors = [&] {
+        return "quotient " + OffBy(x, QuotientOf(a, b)) + ", remainder " +
+               OffBy(remainder, RemainderOf(a, b)) + InFull(a, b);
+    };
+    ASSERT_TRUE(KeepsScratchBalance([&] { x.DivMod(divisor, remainder); })) << errors();
+    ASSERT_TRUE(Matches(x, QuotientOf(a, b))) << errors();
+    ASSERT_TRUE(Matches(remainder, RemainderOf(a, b))) << errors();
     // The divisor is an input only; this catches a division that scales or shifts it in place and
     // does not restore it.
-    ASSERT_TRUE(Matches(divisor, b));
+    ASSERT_TRUE(Matches(divisor, b)) << "divisor " << OffBy(divisor, b) << InFull(a, b);
 }
 
 // Divide and Modulo overwrite their receiver, so each one starts from its own fresh copy of the
@@ -51,12 +70,12 @@
     SCOPED_TRACE(Pair(a, b));
     const TInteger divisor = FromMpz(b);
     TInteger quotient = FromMpz(a);
-    ASSERT_TRUE(KeepsScratchBalance([&] { quotient.Divide(divisor); }));
-    ASSERT_TRUE(Matches(quotient, QuotientOf(a, b)));
+    ASSERT_TRUE(KeepsScratchBalance([&] { quotient.Divide(divisor); })) << InFull(a, b);
+    ASSERT_TRUE(Matches(quotient, QuotientOf(a, b))) << OffBy(quotient, QuotientOf(a, b)) << InFull(a, b);
     TInteger remainder = FromMpz(a);
-    ASSERT_TRUE(KeepsScratchBalance([&] { remainder.Modulo(divisor); }));
-    ASSERT_TRUE(Matches(remainder, RemainderOf(a, b)));
-    ASSERT_TRUE(Matches(divisor, b));
+    ASSERT_TRUE(KeepsScratchBalance([&] { remainder.Modulo(divisor); })) << InFull(a, b);
+    ASSERT_TRUE(Matches(remainder, RemainderOf(a, b))) << OffBy(remainder, RemainderOf(a, b)) << InFull(a, b);
+    ASSERT_TRUE(Matches(divisor, b)) << "divisor " << OffBy(divisor, b) << InFull(a, b);
 }
 
 // The expected values go through Mpz(d), so even the smallest int64, whose magnitude does not fit
@@ -64,11 +83,12 @@
 void ExpectInt64Division(const Mpz& a, int64_t d) {
     SCOPED_TRACE(Describe(a) + " / " + std::to_string(d));
     TInteger quotient = FromMpz(a);
-    ASSERT_TRUE(KeepsScratchBalance([&] { quotient.DivideInt64(d); }));
-    ASSERT_TRUE(Matches(quotient, QuotientOf(a, Mpz(d))));
+    const Mpz b(d);
+    ASSERT_TRUE(KeepsScratchBalance([&] { quotient.DivideInt64(d); })) << InFull(a, b);
+    ASSERT_TRUE(Matches(quotient, QuotientOf(a, b))) << OffBy(quotient, QuotientOf(a, b)) << InFull(a, b);
     TInteger remainder = FromMpz(a);
-    ASSERT_TRUE(KeepsScratchBalance([&] { remainder.ModuloInt64(d); }));
-    ASSERT_TRUE(Matches(remainder, RemainderOf(a, Mpz(d))));
+    ASSERT_TRUE(KeepsScratchBalance([&] { remainder.ModuloInt64(d); })) << InFull(a, b);
+    ASSERT_TRUE(Matches(remainder, RemainderOf(a, b))) << OffBy(remainder, RemainderOf(a, b)) << InFull(a, b);
 }
 
 TEST_F(LongDivisionTest, DivModEqualsGmpForEveryPairOfSignsAndSizes) {
@@ -93,23 +113,39 @@
 TEST_F(LongDivisionTest, DivModEqualsGmpNextToExactMultiples) {
     // A fixed seed makes the operands, and so a failure, repeat from run to run.
     std::mt19937_64 generator(4711);
-    std::vector<Mpz> divisors;
+    // The name goes into the trace, because a value alone does not tell how it was made.
+    struct Named {
+        std::string name;
+        Mpz value;
+    };
+    std::vector<Named> divisors;
     for (int count : {2, 3, 4, 9, 30}) {
-        for (int round = 0; round < 4; ++round) divisors.push_back(RandomLimbs(generator, count, 100000));
-        divisors.push_back(Power(100000, static_cast<unsigned long>(count - 1)));  // top limb 1, rest 0
+        const std::string limbs = std::to_string(count) + " limbs, ";
+        for (int round = 0; round < 4; ++round)
+            divisors.push_back({limbs + "random " + std::to_string(round), RandomLimbs(generator, count, 100000)});
+        divisors.push_back({limbs + "top 1, rest 0", Power(100000, static_cast<unsigned long>(count - 1))});
         // The largest value of that many limbs, each of them 99999; for two limbs this is
         // 9999999999.
-        divisors.push_back(Power(100000, static_cast<unsigned long>(count)) - Mpz(1));
-    }
-    for (const Mpz& d : divisors) {
+        divisors.push_back({limbs + "all 99999", Power(100000, static_cast<unsigned long>(count)) - Mpz(1)});
+    }
+    for (const auto& [divisorName, d] : divisors) {
         for (int quotientLimbs : {1, 2, 5, 40}) {
             const Mpz q = RandomLimbs(generator, quotientLimbs, 100000);
             // With q and d positive, these give remainder 0, quotient q - 1 with the largest
             // remainder, quotient q with the largest remainder, and the second case negated. For q
             // = 3 and d = 7 the dividends are 21, 20, 27 and -20, with quotients 3, 2, 3 and -2
             // and remainders 0, 6, 6 and -6.
-            for (const Mpz& a : {q * d, q * d - Mpz(1), q * d + d - Mpz(1), -(q * d) + Mpz(1)})
+            const Named dividends[] = {
+                {"q * d", q * d},
+                {"q * d - 1", q * d - Mpz(1)},
+                {"q * d + d - 1", q * d + d - Mpz(1)},
+                {"-(q * d) + 1", -(q * d) + Mpz(1)},
+            };
+            for (const auto& [dividendName, a] : dividends) {
+                SCOPED_TRACE(testing::Message() << "d: " << divisorName << "; q: " << quotientLimbs
+                                                << " limbs; dividend: " << dividendName);
                 ASSERT_NO_FATAL_FAILURE(ExpectDivMod(a, d));
+            }
         }
     }
 }
@@ -195,15 +231,15 @@
         TInteger remainder(5);
         // The receiver is also the divisor, so storing the quotient changes the divisor too; the
         // result is right only if nothing reads the divisor from that object afterwards.
-        ASSERT_TRUE(KeepsScratchBalance([&] { x.DivMod(x, remainder); }));
-        ASSERT_TRUE(Matches(x, Mpz(1)));
-        ASSERT_TRUE(Matches(remainder, Mpz(0)));
+        ASSERT_TRUE(KeepsScratchBalance([&] { x.DivMod(x, remainder); })) << InFull(a, a);
+        ASSERT_TRUE(Matches(x, Mpz(1))) << "DivMod quotient " << OffBy(x, Mpz(1)) << InFull(a, a);
+        ASSERT_TRUE(Matches(remainder, Mpz(0))) << "DivMod remainder " << OffBy(remainder, Mpz(0)) << InFull(a, a);
         TInteger y = FromMpz(a);
         y.Divide(y);
-        ASSERT_TRUE(Matches(y, Mpz(1)));
+        ASSERT_TRUE(Matches(y, Mpz(1))) << "Divide " << OffBy(y, Mpz(1)) << InFull(a, a);
         TInteger z = FromMpz(a);
         z.Modulo(z);
-        ASSERT_TRUE(Matches(z, Mpz(0)));
+        ASSERT_TRUE(Matches(z, Mpz(0))) << "Modulo " << OffBy(z, Mpz(0)) << InFull(a, a);
     }
 }
 
